The satellite test only checks held fire at 500 points, so satellites that joined too early would go unnoticed. Cover held fire at 499 points, where the player should still shoot alone, and make sure both cases run at exactly the score they name.

The fan test adds 500 points, holds kDecide and expects three live shots after the first update. That shows the satellites are present at 500, but not that they are absent just before it. If CPlayer compared the score with 400 instead, the counts in this test would stay the same. CPlayer is documented as having satellites from 500 points, so the score that matters on the other side is 499.

The fan test also relies on the score being zero after StartStage, because AddScore adds to whatever is already there. If the stage began with 50 points, AddScore(500) would give 550 and the test would still pass while no longer describing the threshold. I therefore assert game->score right after AddScore in both cases. Assigning the score directly would also fix the value, but AddScore is what the fan test already uses, and the assertion makes a changed starting score visible. A separate test is clearer than lowering the score inside the fan test, where shots already in the pool would blur the counts.

At 499 points, I expect one live shot after the first held update, where the fan test expects three at 500. After the second update I expect two shots, both at x 292: the older at y 472 and the newer at y 482. CBullet has a speed of 10, and TaskPool keeps live tasks in creation order, so the older shot comes first and is 10 higher. The positions matter as well as the count, because they show that both shots come from the player's own column.

I also compare bullet.wav plays with a count taken before fire is held, and expect two more after two updates. A satellite that made a sound without adding a shot would fail that check. The exact threshold lives in CPlayer's update, which I take to agree with its documented 500 points, so the game code probably needs no change.

@@ -123,6 +123,7 @@
     // With 500 points the held fire adds satellite shots: three shots after the first update, and
     // the second update adds five more while bullet.wav plays three times.
     game->AddScore(500);
+    ASSERT_EQ(game->score, 500);
     Hold(kDecide);
     Step();
     EXPECT_EQ(game->poolBullet->LiveCount(), 3);
@@ -141,6 +142,27 @@
         {284.0f - 7.0f, 484.0f + 33.0f}, {284.0f - 7.0f, 484.0f + 33.0f}, {292.0f, 482.0f},
         {284.0f + 23.0f, 484.0f + 33.0f}, {284.0f + 23.0f, 484.0f + 33.0f}};
     EXPECT_EQ(newest, want);
+}
+
+TEST_F(BulletTest, HeldFireShootsSinglyOnePointBelowTheSatellites)
+{
+    StartStage();
+    // One point short of the satellites, each update of held fire adds the player's own shot alone.
+    game->AddScore(499);
+    ASSERT_EQ(game->score, 499);
+    const int before = Played("bullet.wav");
+    Hold(kDecide);
+    Step();
+    EXPECT_EQ(game->poolBullet->LiveCount(), 1);
+    Step();
+    EXPECT_EQ(Played("bullet.wav") - before, 2);
+    std::vector<CBullet*> shots = Shots(game->poolBullet);
+    ASSERT_EQ(shots.size(), 2u);
+    // The older shot has moved twice, the newer one once.
+    EXPECT_EQ(shots[0]->x, 292.0f);
+    EXPECT_EQ(shots[0]->y, 472.0f);
+    EXPECT_EQ(shots[1]->x, 292.0f);
+    EXPECT_EQ(shots[1]->y, 482.0f);
 }
 
 TEST_F(BulletTest, FullShotPoolRefusesQuietly)
